Rebuilding the folder tree can change which folders are scanned or left out. If two sibling folders share a name, a listed one can come back as the other, and if both are listed, the list can shrink to one. A folder with "/" in its name can drop out of its list, both on a refresh and when the lists are set from saved paths. A lost exclusion means unwanted pictures get scanned. A refresh should keep the same listed folders while they exist under the same id and path, and a saved path should find a folder whose name contains "/".

RefreshFoldersTree has to carry two lists, the folders to scan and the folders to leave out, from the old tree to a new one. Today it reduces each list to a QStringList of paths with GetScanFolderPaths and GetExcludeFolderPaths, and at the end it passes those strings to SetScanFolderPaths and SetExcludeFolderPaths. Everything that distinguished one listed folder from another, apart from its path, is gone by then.

A path is not enough to identify a folder. GetFolderPath joins the names from the top-level folder down, each followed by "/". Nothing in that format separates two siblings with equal names, and nothing marks a "/" that belongs to a name rather than to the boundary between two levels. Picture libraries let users name albums freely, so both situations are probably ordinary ones.

Take a top-level folder Library with two children, both named Trips, with ids 11 and 12, and suppose the user lists only 12. The present code stores "Library/Trips/" and FindByPath answers with a single folder for that string, probably the first sibling, 11. The refresh then swaps the chosen folder for its neighbour. If both siblings are listed, both lookups give the same folder, and since TFolders holds each folder once, two entries become one.

Now take a child of Library named "2019/05" with id 7. Its path is "Library/2019/05/". FindByPath tries a top-level folder with that whole path first, then goes level by level at "/", so below Library it looks for a folder named "2019". If none exists, it returns null, and the condition in FillFolders skips the path. The folder silently leaves the list although it is still in the tree.

The consequence is worst for the exclude list. A missing scan folder gives a result that is too small, which a user may notice. A missing exclusion puts pictures into the result that the user explicitly left out, and those can then be offered for deletion along with the rest.

The refresh still has access to better information, because the old folders are alive when it starts. The same function already collects folderIds for the items, so ids are an accepted way to recognise a folder across a rebuild. I therefore record the id and the path of every listed folder before the root is replaced. This must happen at the point where the paths are read today, since GetFolderPath follows parent pointers that dangle afterwards.

Matching by id alone would be shorter, but it changes what the lists promise. The header says that the lists keep their paths, so a folder renamed inside the library should not reappear under a different path just because its id survived. FindById also returns only the first folder with an id, which would be wrong if an id occurred twice. Requiring id and path together resolves the ambiguous cases and leaves a renamed folder to the path lookup, as it is now.

When no folder has both, I fall back to the path alone. A library reader may hand out new ids on each load, and in that case the path is the only thing left to go by; the present behaviour already relies on it. One consequence stays: if folder 12 is deleted and its namesake 11 remains, the path still leads to 11. That follows from the promise to keep paths, and a stricter rule would break lists whose ids change.

Setting the lists from strings is a separate entry point, and there the ids are not available. For "Library/2019/05/" the fix is a second look: when FindByPath returns null, I walk the folders below the root and compare each GetFolderPath with the whole string. The child with id 7 produces exactly that string, so SetScanFolderPaths now accepts what GetScanFolderPaths returned for it. The order matters, because every path that FindByPath resolves today keeps its answer.

Some ambiguity cannot be removed at that entry point. If Library holds both a folder named "2019/05" and a folder "2019" with a child "05", the two paths are the same string, and FindByPath picks the nested one. The same goes for saved paths of namesakes. The text alone does not say which folder was meant, so I leave that choice alone and say so in a comment. A refresh does tell these folders apart, because it compares the id as well.

The root needs care because it must not enter a list by way of a path. FillFolders rejects it today by comparing with FRoot->Self(), and an empty path resolves to the root. The shared path lookup keeps that check and turns the root into null, which TFolders::Add refuses. The walk below the root calls CollectTree without the starting node, so it cannot return the root either. Paths that name no folder still end as null and are left out.

The cost is small. The walk collects the tree once per listed folder, and the id is compared first, so the path is built only for a folder whose id already matches. The whole-path search runs only after FindByPath has failed. These lists are chosen by hand and are probably short, so an index over the tree would add code without a visible benefit.

The helpers can live in the anonymous namespace, since they need only the root, the lists and public folder members. No declaration has to change, and SetScanFolderPaths and SetExcludeFolderPaths keep their signatures. I leave the treatment of items as it is: they are already looked up by id, and an item whose folder is gone is still removed from FItems. The introductory comment should mention how listed folders are found again, because the two-step lookup is not obvious from the call.

Tests should build siblings with equal names and ids 11 and 12, list only the second, refresh, and check the id of the folder that the scan then receives, because the path looks right even when the folder is wrong. Listing both should leave two entries. A folder named "2019/05" should survive a refresh in the scan list and in the exclude list, and also a round trip through the path getter and setter. One more case should give a folder a new id under an unchanged path and expect it to stay listed, and an unknown path should still be ignored.

@@ -3,8 +3,9 @@
  * FContext. StartScan stops any earlier scan, gives the worker its own folder list and a clone of
  * the options, and tags its calls with FScanNo; HandOver then copies items, summary and error into
  * the scanner. The worker reads the scanner's stop flag and holds folders of its tree, so
- * RefreshFoldersTree joins the thread before it replaces that tree. The picker and browser hooks
- * are process-wide, shared by all scanners.
+ * RefreshFoldersTree joins the thread before it replaces that tree. It finds the listed folders
+ * again by id and path together, and by path alone only when that fails. The picker and browser
+ * hooks are process-wide, shared by all scanners.
  */
 #include "sources/kvnScannerBase.h"
 
@@ -25,6 +26,65 @@
 {
     static TLibraryBrowser browser;
     return browser;
+}
+
+// Identifies a listed folder across a rebuild of the tree. The path alone does not: siblings may
+// share a name, and a name may contain "/", which also separates the levels of a path.
+struct TFolderMark
+{
+    QString Id;
+    QString Path;
+};
+
+QVector<TFolderMark> markFolders(const TFolders& AList)
+{
+    QVector<TFolderMark> marks;
+    marks.reserve(AList.size());
+    for (const auto& folder : AList)
+        marks << TFolderMark{folder->FId(), folder->GetFolderPath()};
+    return marks;
+}
+
+// The first folder below the root, depth first, that AMatches accepts; else null.
+std::shared_ptr<TFolderBase> findBelowRoot(TFolderRoot& ARoot,
+                                           const std::function<bool(const TFolderBase&)>& AMatches)
+{
+    QVector<std::shared_ptr<TFolderBase>> tree;
+    ARoot.CollectTree(tree, false);
+    for (const auto& folder : std::as_const(tree))
+        if (AMatches(*folder))
+            return folder;
+    return nullptr;
+}
+
+// FindByPath goes level by level at "/" and so misses a folder with "/" in its name; the second
+// look compares whole paths. Null for the root, which is never listed by path.
+std::shared_ptr<TFolderBase> findByListedPath(TFolderRoot& ARoot, const QString& APath)
+{
+    std::shared_ptr<TFolderBase> folder = ARoot.FindByPath(APath);
+    if (!folder) {
+        folder = findBelowRoot(ARoot, [&APath](const TFolderBase& AFolder) {
+            return AFolder.GetFolderPath() == APath;
+        });
+    }
+    return folder == ARoot.Self() ? nullptr : folder;
+}
+
+// Fills AList with the marked folders as they are in the new tree. The path must match as well as
+// the id, because the lists keep their paths: a renamed folder does not return under its new name.
+void restoreFolders(TFolders& AList, const QVector<TFolderMark>& AMarks, TFolderRoot& ARoot)
+{
+    AList.clear();
+    for (const TFolderMark& mark : AMarks) {
+        std::shared_ptr<TFolderBase> folder =
+            findBelowRoot(ARoot, [&mark](const TFolderBase& AFolder) {
+                return AFolder.FId() == mark.Id && AFolder.GetFolderPath() == mark.Path;
+            });
+        // The library may have given the folder a new id.
+        if (!folder)
+            folder = findByListedPath(ARoot, mark.Path);
+        AList.Add(folder); // refuses null
+    }
 }
 
 } // namespace
@@ -173,12 +233,13 @@
         OnComplete();
 }
 
+// A path that several folders share finds one of them; only RefreshFoldersTree, which still has
+// the ids, can tell them apart.
 void TScannerBase::FillFolders(TFolders& AList, const QStringList& APaths)
 {
     AList.clear();
     for (const QString& path : APaths)
-        if (auto folder = FRoot->FindByPath(path); folder && folder != FRoot->Self())
-            AList.Add(folder);
+        AList.Add(findByListedPath(*FRoot, path)); // refuses null
 }
 
 void TScannerBase::SetScanFolderPaths(const QStringList& APaths)
@@ -194,10 +255,10 @@
 void TScannerBase::RefreshFoldersTree()
 {
     StopAndWait();
-    // Paths are read while the old tree stands, because GetFolderPath follows raw parent pointers
-    // that dangle once the root is replaced.
-    const QStringList scan = GetScanFolderPaths();
-    const QStringList exclude = GetExcludeFolderPaths();
+    // The marks are taken while the old tree stands, because GetFolderPath follows raw parent
+    // pointers that dangle once the root is replaced.
+    const QVector<TFolderMark> scan = markFolders(FScanFolders);
+    const QVector<TFolderMark> exclude = markFolders(FExcludeFolders);
     FScanFolders.clear();
     FExcludeFolders.clear();
     QVector<QString> folderIds;
@@ -215,8 +276,8 @@
         else
             FItems.removeAt(i);
     }
-    SetScanFolderPaths(scan);
-    SetExcludeFolderPaths(exclude);
+    restoreFolders(FScanFolders, scan, *FRoot);
+    restoreFolders(FExcludeFolders, exclude, *FRoot);
 }
 
 std::shared_ptr<TFolderBase> TScannerBase::PickFolder()
